The time range of a CloudWatch query can only be a span ending now, or two ends that are each "now" or a full date. Looking at a window that ended an hour ago, or at two hours from a known moment, means working out the dates by hand. Please accept `3h ago`, `now - 3h` and dates with such an offset as times, `2026-01-31 08:00 .. +2h` and `-2h .. 2026-01-31 08:00` as ranges, and `2026-01-31 08:00 +- 15m` as a window around a moment. Dates that the nanosecond clock cannot hold should be refused instead of silently turning into other times.

`cwlInstant` knows two kinds of time today. It compares the trimmed, lowercased value with "now", then hands the value to `readInstant`, and anything else becomes the "cannot read the time" error. `cwlTimeRange` first tries a relative span, which always ends at now, and then a range whose two halves each go through `cwlInstant` separately. Neither half can therefore refer to the other, and neither can be placed relative to now unless it is now itself.

That leaves a gap for the most common way of describing an incident. With `3h ago .. 1h ago`, the range pattern splits the text correctly, but the first half reaches `cwlInstant` as `3h ago` and is refused. With `2026-01-31 08:00 .. +2h`, the start is read and then the end fails with `cannot read the time "+2h"`. The splitting already works, so what is missing is the meaning of the pieces.

I want three additions that share one idea, a signed span attached to a moment. A moment may be `3h ago`, or "now" or a date followed by an offset. An end of a range may be a bare signed span that counts from the other end. A whole value may be a moment, `+-` and a span, which gives the window on both sides. These forms cover the windows people describe in words, and the existing separators `..` and `to` keep working for them.

The units should not be defined a second time. `cwlRelativeRange` already decides which units exist, what they are worth and that the count must be positive. The new patterns therefore capture a number and any word after it, and pass that text to `cwlRelativeRange`. An unknown unit such as `now - 3 parsecs` comes back as no span and ends in the usual error. I considered loosening `cwlRelativeRange` itself so that it accepts signs or "ago", but its contract is a span without direction, and its tests compare its results directly, so I leave what it accepts alone.

The obvious trap is a zone offset. `2026-01-31T08:00:00+02:00` contains a plus sign and digits, and it must stay a zoned date. Two things protect it. The plain date is tried before any offset, and the offset pattern requires letters after the number, which `02:00` does not have. A zoned date can still carry an offset of its own, so `2026-01-31T08:00:00+02:00 - 30m` splits at the last sign and its anchor is the complete zoned date.

I allow one offset per moment. The anchor in front of the sign has to be "now" or a date, so `now-3h-1h` has the anchor `now-3h` and is refused. Accepting chains would mean recursion for a form that nobody needs, because the sum is easy to write as one span. An empty anchor is also refused when a moment is read by itself, so a lone `+2h` still gives the error it gives now.

For the ends of a range, the sign has to point outwards from the other end: a leading minus at the start, a leading plus at the end. `-2h .. 2026-01-31 08:00` then begins at 06:00 local time on an ordinary day, and `2026-01-31 08:00 .. +2h` ends at 10:00. `readEnd` passes anything else to `cwlInstant`, so `now .. -2h` stays an error. `-2h .. +2h` has no fixed point at all. The start then tries to read `+2h` as a moment, which fails, and the error names that text.

The window form has to be checked after the range form and before the lone instant. If it came first, a value such as `a .. b +- 15m` would be taken as a window around `a .. b`, and the error would name the wrong text. After the range, it only sees values without a separator. Its centre goes through `cwlInstant`, so `1h ago +- 5m` works too. With now at 12:00 UTC, that gives 10:55 to 11:05 UTC.

Offsets add arithmetic to values that the user picks, so overflow needs attention. `CwlInstant` counts nanoseconds in 64 bits, while the limit in `cwlRelativeRange` only ensures that the span itself fits. A span close to that limit is valid, but adding it to today's date exceeds the clock. `shifted` therefore compares the moment with the clock's limit less the span before it adds anything, and gives no result when the sum would not fit.

The same weakness already exists below the offsets, in `fromCivil`. It multiplies the seconds by a billion without a check, on both the zoned and the local path. `2300-01-01T00:00:00Z` is 10413792000 seconds after the epoch, and the clock holds only about 9223372036, so the signed multiplication overflows and the result is most likely a date centuries away. It would be odd to guard the sum and leave its anchor unguarded, so both paths go through one checked conversion. That date then gives the normal "cannot read the time" error. The upper bound is strict, so that a fraction of a second always fits on top of the whole seconds.

The local path has a second silent failure. `mktime` returns -1 when it cannot represent a time, and the present code turns that into the last second of 1969. I cannot simply test for -1, because it is also the correct answer for that second. `mktime` fills in `tm_wday` when it succeeds, so setting the field to -1 beforehand separates the two cases.

An offset is elapsed time, added after the date has become an instant. `+ 1d` is therefore always 24 hours, even across a daylight saving change, which matches the 24 * 3600 seconds that `cwlRelativeRange` uses for a day. The alternative is calendar arithmetic on the local fields, but then a day would mean one thing in `1d` and another in `now - 1d`.

The error text has to stay as it is, because callers show it and tests may compare it. I move it into one helper, since reading an end and reading a window now need it as well. One message does change as a consequence: a lone `3h ago` now reads as a time, so it gets the existing answer that it needs an end and suggests `3h ago .. now`, which is a range that works. `cwlParse` gets its current time and default span from the manager and, for its time directive, should need nothing new.

The tests should fix now at a known instant and pin the exact ends for `3h ago .. 1h ago`, `now-3h .. now - 1h`, a date with `.. +2h`, a date with `-2h ..` and a `+- 15m` window. They should also check that a zoned date with `+02:00` keeps its value, and that the same date followed by `- 30m` moves by exactly half an hour. On the refusing side, I want `-2h .. +2h`, `now .. -2h`, `now-0h`, an unknown unit, the year 2300, and an offset in weeks that is a valid span but moves now past the end of the clock. Zoned dates are the better choice wherever possible, because local ones depend on the zone of the test process.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's query text into a CwlQuery. Comment lines before the first line of code are
  * read as directives for log groups, time, language and limit, and every other line is kept as the
- * query. Times are read as relative spans, "now", or dates in a few fixed forms. Zoned dates are
- * converted directly; other dates go through mktime in the local zone. The language comes from a
+ * query. Times are read as relative spans, "now", or dates in a few fixed forms, and "now" and the
+ * dates may carry an offset such as "- 30m". A range may also count one end from the other, or name
+ * a moment and the span on either side of it. Zoned dates are converted directly; other dates go
+ * through mktime in the local zone. The language comes from a
  * directive, or else from the first word of the first code line, and the regular expressions are
  * compiled once and shared by every call.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The whole seconds that 64 bits of nanoseconds can hold on either side of the epoch.
+constexpr long long kClockSeconds = std::numeric_limits<long long>::max() / 1'000'000'000LL;
 
 struct Patterns {
   // The key may contain spaces, so "log groups" matches. The lazy value with a trailing \s* leaves
@@ -34,6 +39,13 @@
   // The lazy first group splits at the first ".." or the word "to". For example, "2026-01-31 08:00
   // .. now" gives "2026-01-31 08:00" and "now".
   RE2 range{R"((?i)^(.+?)\s*(?:\.\.|\bto\b)\s*(.+)$)"};
+  // The next three take any word as the unit; cwlRelativeRange decides which units exist.
+  RE2 ago{R"((?i)^(\d+\s*[a-z]+)\s+ago$)"};
+  // The anchor before the sign may be empty, as in "+2h". A zone such as "+02:00" is never taken
+  // for an offset, because a unit must follow the number.
+  RE2 offset{R"((?i)^(.*?)\s*([+-])\s*(\d+\s*[a-z]+)$)"};
+  // For example, "2026-01-31 08:00 +- 15m" gives "2026-01-31 08:00" and "15m".
+  RE2 around{R"((?i)^(.+?)\s*\+-\s*(\d+\s*[a-z]+)$)"};
   RE2 pplSource{R"((?i)^source\s*=)"};
 };
 
@@ -195,14 +207,22 @@
   return i == s.size();
 }
 
-CwlInstant fromCivil(const Civil &c) {
-  using namespace std::chrono;
+// Nothing when the clock cannot hold the time. The upper bound is strict, which leaves room for the
+// fraction on top of the whole seconds.
+std::optional<CwlInstant> fromSeconds(long long secs, long long nanos) {
+  if (secs < -kClockSeconds || secs >= kClockSeconds) {
+    return std::nullopt;
+  }
+  return CwlInstant(nanoseconds(secs * 1'000'000'000LL + nanos));
+}
+
+std::optional<CwlInstant> fromCivil(const Civil &c) {
   // Zoned times need no zone lookup: the seconds since the epoch come from the day count plus the
   // clock, minus the offset.
   if (c.zoned) {
     long long days = DaysFromCivil(c.year, c.month, c.day);
     long long secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - c.offsetSeconds;
-    return CwlInstant(nanoseconds(secs * 1'000'000'000LL + c.nanos));
+    return fromSeconds(secs, c.nanos);
   }
   // A wall-clock time in the process's zone; mktime settles daylight saving.
   std::tm tm{};
@@ -214,8 +234,14 @@
   tm.tm_sec = c.second;
   // With -1, mktime itself decides whether daylight saving applies on that date.
   tm.tm_isdst = -1;
+  // mktime fails with -1, which is also the second before the epoch. It sets tm_wday only when it
+  // succeeds, so that field tells the two apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  return CwlInstant(nanoseconds(static_cast<long long>(t) * 1'000'000'000LL + c.nanos));
+  if (tm.tm_wday < 0) {
+    return std::nullopt;
+  }
+  return fromSeconds(static_cast<long long>(t), c.nanos);
 }
 
 std::optional<CwlInstant> readInstant(std::string_view s) {
@@ -240,6 +266,82 @@
   return std::nullopt;
 }
 
+// "now" or a date, without an offset.
+std::optional<CwlInstant> readAnchor(std::string_view s, CwlInstant now) {
+  if (AsciiLower(s) == "now") {
+    return now;
+  }
+  return readInstant(s);
+}
+
+// The moment moved by a span of either sign; nothing when the clock cannot hold the result.
+std::optional<CwlInstant> shifted(CwlInstant t, CwlSpan by) {
+  bool fits = by > CwlSpan::zero() ? t <= CwlInstant::max() - by : t >= CwlInstant::min() - by;
+  return fits ? std::optional<CwlInstant>(t + by) : std::nullopt;
+}
+
+// A signed span and the text before it: "now - 3h" gives "now" and minus three hours.
+struct Offset {
+  std::string anchor; // empty for a span alone, such as "+2h"
+  CwlSpan by{};
+};
+
+std::optional<Offset> readOffset(std::string_view s) {
+  std::string anchor, sign, text;
+  if (!RE2::FullMatch(s, patterns().offset, &anchor, &sign, &text)) {
+    return std::nullopt;
+  }
+  std::optional<CwlSpan> span = cwlRelativeRange(text);
+  if (!span) {
+    return std::nullopt;
+  }
+  return Offset{anchor, sign == "-" ? -*span : *span};
+}
+
+// An anchor, a span with "ago", or an anchor with one offset. Offsets are elapsed time, so a day is
+// 24 hours even across a daylight saving change.
+std::optional<CwlInstant> readMoment(std::string_view s, CwlInstant now) {
+  if (std::optional<CwlInstant> t = readAnchor(s, now)) {
+    return t;
+  }
+  std::string text;
+  if (RE2::FullMatch(s, patterns().ago, &text)) {
+    std::optional<CwlSpan> span = cwlRelativeRange(text);
+    return span ? shifted(now, -*span) : std::nullopt;
+  }
+  std::optional<Offset> offset = readOffset(s);
+  if (!offset) {
+    return std::nullopt;
+  }
+  std::optional<CwlInstant> anchor = readAnchor(offset->anchor, now);
+  return anchor ? shifted(*anchor, offset->by) : std::nullopt;
+}
+
+Error unreadableTime(std::string_view value) {
+  return Error("cannot read the time " + QuotedText(value) +
+               ". Use a span such as 30m, 3h or 7d, or a range such as 2026-01-31 08:00 .. "
+               "2026-01-31 12:00");
+}
+
+// One end of a range. A start such as "-2h" or an end such as "+2h" is counted from the other end;
+// everything else is a moment of its own.
+Result<CwlInstant> readEnd(std::string_view text, std::string_view other, bool isStart,
+                           CwlInstant now) {
+  std::optional<Offset> offset = readOffset(TrimSpace(text));
+  if (!offset || !offset->anchor.empty() || (offset->by < CwlSpan::zero()) != isStart) {
+    return cwlInstant(text, now);
+  }
+  // The other end must be a moment of its own, so "-2h .. +2h" is refused here.
+  Result<CwlInstant> from = cwlInstant(other, now);
+  if (!from.ok()) {
+    return from.error();
+  }
+  if (std::optional<CwlInstant> t = shifted(*from, offset->by)) {
+    return *t;
+  }
+  return unreadableTime(text);
+}
+
 } // namespace
 
 std::string cwlFirstCode(std::string_view text) {
@@ -311,8 +413,7 @@
     break;
   }
   // Spans past what the clock can hold are no spans at all.
-  constexpr long long kMax = std::numeric_limits<long long>::max() / 1'000'000'000LL;
-  if (*n > kMax / unitSeconds) {
+  if (*n > kClockSeconds / unitSeconds) {
     return std::nullopt;
   }
   return CwlSpan(*n * unitSeconds * 1'000'000'000LL);
@@ -320,15 +421,10 @@
 
 Result<CwlInstant> cwlInstant(std::string_view value, CwlInstant now) {
   std::string_view v = TrimSpace(value);
-  if (AsciiLower(v) == "now") {
-    return now;
-  }
-  if (std::optional<CwlInstant> t = readInstant(v)) {
+  if (std::optional<CwlInstant> t = readMoment(v, now)) {
     return *t;
   }
-  return Error("cannot read the time " + QuotedText(value) +
-               ". Use a span such as 30m, 3h or 7d, or a range such as 2026-01-31 08:00 .. "
-               "2026-01-31 12:00");
+  return unreadableTime(value);
 }
 
 Result<std::pair<CwlInstant, CwlInstant>> cwlTimeRange(std::string_view value, CwlInstant now) {
@@ -338,17 +434,35 @@
   }
   std::string first, second;
   if (RE2::FullMatch(TrimSpace(value), patterns().range, &first, &second)) {
-    Result<CwlInstant> start = cwlInstant(first, now);
+    Result<CwlInstant> start = readEnd(first, second, true, now);
     if (!start.ok()) {
       return start.error();
     }
-    Result<CwlInstant> end = cwlInstant(second, now);
+    Result<CwlInstant> end = readEnd(second, first, false, now);
     if (!end.ok()) {
       return end.error();
     }
     // Equal ends are refused as well, so every range has positive length.
     if (!(*end > *start)) {
       return Error("the time range ends before it starts");
+    }
+    return std::pair{*start, *end};
+  }
+  // A moment, "+-" and a span give the window that reaches that far to either side of the moment.
+  std::string centre, reach;
+  if (RE2::FullMatch(TrimSpace(value), patterns().around, &centre, &reach)) {
+    std::optional<CwlSpan> span = cwlRelativeRange(reach);
+    if (!span) {
+      return unreadableTime(value);
+    }
+    Result<CwlInstant> middle = cwlInstant(centre, now);
+    if (!middle.ok()) {
+      return middle.error();
+    }
+    std::optional<CwlInstant> start = shifted(*middle, -*span);
+    std::optional<CwlInstant> end = shifted(*middle, *span);
+    if (!start || !end) {
+      return unreadableTime(value);
     }
     return std::pair{*start, *end};
   }
